The replay test for unreadable inning signs compares only the first unread pitch with the truth log, by its time and its kept burst. A later pitch could be named with a wrong time, or lose its burst, without those comparisons noticing. I want every pitch in the truth log matched with the pitch named for it on standard error, under the same time window and the same burst pictures as the first one today. The unread burst folders left behind should be exactly those of the named pitches, and there should be none when the video has no game in it.

The case with the inning signs removed promises a lot in its comment: every pitch thrown is caught, cannot be read, is named one by one and is counted at the end. The detailed comparison that follows is much narrower. It takes `err.substr(err.find(r.line))`, which starts at the first named pitch, parses the first line of `truth.jsonl`, and compares those two. Everything about the second pitch and later ones rests on the counting, which says nothing about their times or their pictures.

That matters because the first pitch is the easiest one to get right. Mistakes in naming a pitch tend to come from state carried from one pitch to the next: a time that is not refreshed, a folder name that is reused, a burst written over an earlier one. None of these affects the first pitch, so the present comparisons cannot detect them.

Suppose the first truth line has `time_ms` 2900 and standard error names the pitch at 0:00:02.933. The present lines compute `named` as 2933, which lies in the window from 2900 up to but not including 3100, and look for pictures in `unread_0-00-02.933`. If a second pitch with `time_ms` 7100 were also named at 0:00:02.933, the present lines would accept that, because they never read the second occurrence. Under the new lines the second round of the loop compares 2933 with 7100, and `EXPECT_GE` fails.

The natural approach is to walk the truth log and standard error together. I read `truth.jsonl` line by line and keep a position `at` in `err`. Each round searches for `r.line` from that position and then moves past it, so the n-th truth line meets the n-th named pitch. This relies on pitches being named in the order they are thrown. The present comparison already assumes that for the first one, and a replay that goes through a video from start to end very probably keeps that order for the rest.

I considered splitting `err` into lines and parsing those, but I prefer to keep searching for the prefix. Standard error also carries progress output, and a named pitch may not begin right after a newline if a progress line is rewritten in place. Searching for the prefix does not depend on that, and it is how the present lines find the first pitch.

The limits stay as they are: a pitch must be named at or after its `time_ms`, and less than 200 ms after it. The pitches of a practice game run through the same phases, so I see no reason for a later pitch to need a wider window, and a wider one would weaken the check on the first pitch. The folder name is still built from the parsed hours, minutes, seconds and milliseconds, and `src_img1.png` and `src_img11.png` must exist in it. I do not add the pictures between those two, because nothing in these lines settles how they are named.

Checking the expected folders one by one only shows that they exist. A stray burst, for example one kept under a time that was never printed, would still go unnoticed. So I collect the expected folder names in a set and compare it with the entries of the working folder whose names start with `unread_`. A set suits this because the order in which a directory is listed then does not matter. A small helper, `unread_folders`, does the listing, and gtest prints both sets when they differ, so a missing or surplus folder shows up by name.

The same helper helps in the other branch. The two setups there replay a plain desktop without the game, so there is no pitch whose burst could be kept. At present that branch checks the reason at the end and the number of newlines, but not whether an unread burst was left behind. One expectation that `unread_folders()` is empty closes that, and it applies to both setups.

A loop has one trap that the single comparison did not have: if the truth log were empty, the body would never run and the test would pass without comparing anything. Today an empty first line fails `ASSERT_TRUE(first)`. I therefore expect the set of named folders not to be empty after the loop. Inside the loop, a truth line that does not parse, a missing name or an unreadable time still ends the test with an assertion, since later rounds could not be matched sensibly. A `SCOPED_TRACE` with the truth line tells which pitch a failure belongs to.

What remains is small. `std::set` and `std::istringstream` need their headers, and I include `<cstdint>` as well because the test uses `int64_t` directly. The note beside the table row says that its text is for the first pitch, which would no longer be accurate, since the text now finds each of them. The comment at the top should also say that bursts are kept for these pitches alone. No program behaviour changes; the test only holds the replay to what that comment already says about each such pitch.

@@ -1,15 +1,19 @@
 // pitchlog-replay where nothing can be watched or kept: a video without the
 // game picture, a text.txt that cannot be opened (one line each); inning signs
 // that cannot be read: each such pitch named with the time it was caught, its
-// burst kept, and a count at the end.
+// burst kept in a folder of its own, and a count at the end. No other burst is
+// left behind as unread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// The names of the unread bursts' folders in the working folder.
+std::set<std::string> unread_folders() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("unread_")) names.insert(name);
+  }
+  return names;
+}
+
 TEST(replay_ends, with_one_line_where_nothing_can_be_watched_or_kept) {
   enum class setup { no_game, report_folder, no_inning_signs };
   const struct {
@@ -39,7 +53,7 @@
   } rows[] = {
       {setup::no_game, 5, "pitchlog-replay: the game picture (data/低め.png) was found nowhere"},
       {setup::report_folder, 1, "pitchlog-replay: text.txt cannot be opened"},
-      {setup::no_inning_signs, 4, "pitchlog-replay: the inning half of the pitch at "},  // first
+      {setup::no_inning_signs, 4, "pitchlog-replay: the inning half of the pitch at "},  // each
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
@@ -66,6 +80,7 @@
     if (r.how != setup::no_inning_signs) {
       EXPECT_TRUE(last.starts_with(r.line)) << err;
       EXPECT_LE(test_support::count_of(err, "\n"), 2) << err;
+      EXPECT_EQ(unread_folders(), std::set<std::string>{});  // no pitch, no burst
       continue;
     }
     // Every pitch thrown is caught and cannot be read: named one by one, counted at the end.
@@ -74,23 +89,31 @@
     EXPECT_TRUE(last.starts_with("pitchlog-replay: " + std::to_string(named_pitches) +
                                  " pitches could not be read"))
         << err;
-    const std::string first_named = err.substr(err.find(r.line));
-    std::string error;
-    const std::string truth = test_support::read_file("truth.jsonl");
-    const std::optional<practice::truth_pitch> first =
-        practice::parse_truth_line(truth.substr(0, truth.find('\n')), error);
-    ASSERT_TRUE(first) << error;
-    int h = 0, m = 0, s = 0, ms = 0;
-    ASSERT_EQ(std::sscanf(first_named.c_str() + std::string(r.line).size(), "%d:%d:%d.%d", &h, &m,
-                          &s, &ms),
-              4);
-    const int64_t named = ((h * 60LL + m) * 60 + s) * 1000 + ms;
-    EXPECT_GE(named, first->time_ms);
-    EXPECT_LT(named, first->time_ms + 200);  // the burst ends some 700 ms later
-    char folder[40];
-    std::snprintf(folder, sizeof folder, "unread_%d-%02d-%02d.%03d", h, m, s, ms);
-    for (const char* picture : {"/src_img1.png", "/src_img11.png"})
-      EXPECT_TRUE(fs::is_regular_file(std::string(folder) + picture)) << folder << picture;
+    // The pitches are named in the order thrown, each with its own time and burst.
+    std::set<std::string> named_folders;
+    std::istringstream truth(test_support::read_file("truth.jsonl"));
+    size_t at = 0;  // where in err the search for the next named pitch starts
+    for (std::string line; std::getline(truth, line);) {
+      SCOPED_TRACE(line);
+      std::string error;
+      const std::optional<practice::truth_pitch> thrown = practice::parse_truth_line(line, error);
+      ASSERT_TRUE(thrown) << error;
+      at = err.find(r.line, at);
+      ASSERT_NE(at, std::string::npos) << err;
+      at += std::string(r.line).size();
+      int h = 0, m = 0, s = 0, ms = 0;
+      ASSERT_EQ(std::sscanf(err.c_str() + at, "%d:%d:%d.%d", &h, &m, &s, &ms), 4) << err;
+      const int64_t named = ((h * 60LL + m) * 60 + s) * 1000 + ms;
+      EXPECT_GE(named, thrown->time_ms);
+      EXPECT_LT(named, thrown->time_ms + 200);  // the burst ends some 700 ms later
+      char folder[40];
+      std::snprintf(folder, sizeof folder, "unread_%d-%02d-%02d.%03d", h, m, s, ms);
+      for (const char* picture : {"/src_img1.png", "/src_img11.png"})
+        EXPECT_TRUE(fs::is_regular_file(std::string(folder) + picture)) << folder << picture;
+      named_folders.insert(folder);
+    }
+    EXPECT_FALSE(named_folders.empty());  // the loop compared something
+    EXPECT_EQ(unread_folders(), named_folders);
   }
 }
 
